The tests for term values check evaluation, value tables and comparison mostly apart from one another, each against expected values written by hand. A disagreement between them on an untried term would go unnoticed. The balance check and the list of variables are never tested on their own, and evaluation and comparison are never tried with cross characters other than brackets. Please have the tests hold the three ways of valuing a term against one another, cover the two neglected functions directly, and include differences on both sides of the border between batches of 64 assignments.

The functions under test all answer one question: what value does a term have under an assignment? EvaluateTerm answers it for one assignment, ValueTable for all of them, and CompareTerms for two terms at once. The header says that comparisons take 64 assignments at a time, while EvaluateTerm gets a single one, so there are probably at least two separate evaluation paths. If they drift apart, the program can show a table that contradicts its own verdict on a comparison.

The present tests only guard against this indirectly. The table cases compare ValueTable with digits written by hand, and the comparison cases compare CompareTerms with a counterexample written by hand. Neither result goes back through EvaluateTerm. A wrong digit is caught only if someone has already thought of that term and worked out its values.

For the tables the remedy is cheap, because every case already carries its expected digits. I want a small helper, EvaluatedDigits, that takes the rows of a table, asks RowAssignment for each assignment and writes down what EvaluateTerm returns. Its result is compared with the same Values string. For "[a]b" that string is 1101: row 2 marks a and leaves b unmarked, EvaluateTerm has to return false there, and the third digit is 0. Today only ValueTable has to produce 1101 for this case; afterwards EvaluateTerm has to produce it too.

I compare whole strings instead of single rows for the reason ValueDigits already gives, namely that a failure then shows all rows at once. It also avoids comparing elements of a std::vector<bool>, whose element access returns a proxy type in some library versions.

The same cases can carry two more properties. TermVariables for the term alone must give the case's Variables, and a cross around the term must turn every digit. For "[a]b" the crossed term "[[a]b]" therefore has the table 0010. This second property needs no new data, and it exercises one more level of nesting for each term in the list.

The batch size deserves cases of its own. The table cases near the end use seven variables, which need two batches. Six variables are the other interesting size, because 2^6 is exactly 64 and fills one batch with nothing left over. Padded("a", "bcdef") gives such a term, with 32 unmarked rows followed by 32 marked ones.

For comparison, the border lies between rows 63 and 64 of a seven-variable count. Row 63 is binary 0111111, so a is unmarked and b to g are marked. The conjunction of b to g compared with "a" differs there for the first time: in every earlier row, both terms are unmarked. Row 64 is binary 1000000, so a padded "a" compared with the empty term first differs there, with a marked and the rest unmarked. An error in carrying the row number from one batch to the next would show up in one of these two cases.

I also add four equalities that hold for all values of their variables, such as "[ab]b" against "[a]b". If b is marked, both sides are marked; if b is unmarked, both reduce to "[a]". Each of these pairs looks different as text but means the same, which is exactly what CompareTerms has to recognise.

Every comparison case then gets two further checks. Swapping the terms must keep Equal and Counterexample and exchange the two values, because the assignments run over the variables of both terms regardless of which comes first. In addition, EvaluateTerm must confirm the reported values at the counterexample. Equal terms have an empty counterexample, so for them EvaluateTerm sees every variable as unmarked and the two terms only have to agree. FirstValue and SecondValue stay false for equal terms even when both are marked, so I compare those two fields only when the terms differ.

Confirming a counterexample does not prove that it is the first one. For that I use a plain search as a reference: it walks all rows over the variables of both terms, evaluates both terms with EvaluateTerm and stops at the first difference. The variables of both terms come from the table of First + Second, since writing two balanced terms side by side gives a balanced term with the union of their variables. A list of fourteen terms, each compared with each, gives 196 pairs. For "ab" and "a" the search passes row 00 and stops at 01 with the values 1 and 0, and CompareTerms must report the same.

The alternative would be a long list of hand-written pairs. It would have to be maintained by hand, and a slip in an expected value would look like a bug in the program. The search is slow but simple, and with at most seven variables a pair needs no more than 128 rows. The cases with twenty variables stay out of it, because a million assignments evaluated one by one would make the tests needlessly slow.

CheckBalanced fits into the existing test for unbalanced terms. That test runs three functions through a list of function pointers and expects the same message from each, so a fourth entry is enough, and the comment that counts the lambdas has to say four. The header promises only a German message, but since the three functions already report identical texts, they probably all get them from CheckBalanced. Separate tests cover what it accepts, including "][" when parentheses are the crosses and the brackets are ordinary variables.

The same change of cross characters matters for the other functions. The table test reads "(a)[" with parentheses, but EvaluateTerm and CompareTerms should be held to it as well. With parentheses as crosses, "[a]" is three variables side by side. Compared with "a", it agrees in the first two rows and differs when only "]" is marked. With brackets as crosses, the same pair already differs when a is unmarked, so a hard-coded bracket would be noticed at once.

Two smaller points complete the picture. A counterexample can name a variable that one of the terms does not have, as b in the pair "ab" and "a", so EvaluateTerm has to ignore such names, and a direct test should say so. The limit on long terms depends on length times the number of batches, so 70000 letters with a single variable need only one batch and stay far below MaxCompareWork, which is 2^30. That comparison must go through, and testing it keeps the limit from turning into one on length alone. All of these expectations follow from the header and the existing cases, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// Values of terms: evaluation, value tables, comparison with a counterexample, and the names of
-// variables as shown.
+// Values of terms: evaluation, value tables, comparison with a counterexample, the balance of the
+// crosses, and the variables of terms with their names as shown. Evaluation, tables and comparison
+// are also held against one another.
 #include "engine/TermValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     digits += value ? '1' : '0';
   }
   return digits;
+}
+
+// What EvaluateTerm gives for the assignment of each row of Table, written as ValueDigits does.
+std::string EvaluatedDigits(const std::string& Term, const TValueTable& Table) {
+  std::string digits;
+  for (std::size_t row = 0; row < Table.Values.size(); ++row) {
+    digits += EvaluateTerm(Term, '[', ']', RowAssignment(Table, row)) ? '1' : '0';
+  }
+  return digits;
+}
+
+// Digits with "0" and "1" exchanged, which is what a cross around a term does to its values.
+std::string Turned(const std::string& Digits) {
+  std::string turned;
+  for (const char digit : Digits) {
+    turned += digit == '1' ? '0' : '1';
+  }
+  return turned;
 }
 
 // Term with the variables of Padding added, each in a form that is always unmarked, so that the
@@ -51,6 +72,21 @@
   const TValueTable table = ValueTable(GetParam().Term, '[', ']');
   EXPECT_EQ(table.Variables, GetParam().Variables);
   EXPECT_EQ(ValueDigits(table), GetParam().Values);
+}
+
+TEST_P(ValueTableCases, EvaluateTermGivesTheSameValueInEveryRow) {
+  const TValueTable table = ValueTable(GetParam().Term, '[', ']');
+  EXPECT_EQ(EvaluatedDigits(GetParam().Term, table), GetParam().Values);
+}
+
+TEST_P(ValueTableCases, TermVariablesListsTheSameVariables) {
+  EXPECT_EQ(TermVariables({GetParam().Term}, '[', ']'), GetParam().Variables);
+}
+
+TEST_P(ValueTableCases, ACrossAroundTheTermTurnsEveryValue) {
+  const TValueTable table = ValueTable("[" + GetParam().Term + "]", '[', ']');
+  EXPECT_EQ(table.Variables, GetParam().Variables);
+  EXPECT_EQ(ValueDigits(table), Turned(GetParam().Values));
 }
 
 // "[a]b" reads as "not a, or b": rows 00, 01, 10 and 11 give 1, 1, 0, 1. In "[ 1]" the blank sorts
@@ -69,6 +105,9 @@
                     TTableCase{"ExclusiveOr", "[[a]b][a[b]]", "ab", "0110"},
                     TTableCase{"RepeatedVariableCountsOnce", "[a]a", "a", "11"},
                     TTableCase{"BlankAndDigitAreVariables", "[ 1]", " 1", "1000"},
+                    // Six variables fill exactly one batch of 64 assignments.
+                    TTableCase{"SixVariablesFillOneBatch", Padded("a", "bcdef"), "abcdef",
+                               std::string(32, '0') + std::string(32, '1')},
                     // Seven variables need two batches of 64 assignments: the first variable is the
                     // highest binary digit of the row number, the last the lowest.
                     TTableCase{"FirstVariableIsTheHighestDigit", Padded("a", "bcdefg"), "abcdefg",
@@ -121,6 +160,51 @@
   EXPECT_EQ(ValueDigits(table), "1011");
 }
 
+TEST(EvaluateTerm, ReadsTheGivenCrossCharacters) {
+  // Again "not a, or [".
+  EXPECT_TRUE(EvaluateTerm("(a)[", '(', ')', {}));
+  EXPECT_FALSE(EvaluateTerm("(a)[", '(', ')', {{'a', true}}));
+  EXPECT_TRUE(EvaluateTerm("(a)[", '(', ')', {{'[', true}, {'a', true}}));
+}
+
+TEST(CompareTerms, ReadsTheGivenCrossCharacters) {
+  EXPECT_TRUE(CompareTerms("((a))", "a", '(', ')').Equal);
+  // Here "[a]" is three variables side by side, in the byte order "[", "]", "a". Rows 000 and 001
+  // agree, and 010 marks only the first term.
+  const TTermComparison comparison = CompareTerms("[a]", "a", '(', ')');
+  EXPECT_FALSE(comparison.Equal);
+  EXPECT_EQ(comparison.Counterexample, (TTermAssignment{{'[', false}, {']', true}, {'a', false}}));
+  EXPECT_TRUE(comparison.FirstValue);
+  EXPECT_FALSE(comparison.SecondValue);
+}
+
+TEST(TermVariables, ListsTheVariablesOfAllTextsOnceInByteOrder) {
+  EXPECT_EQ(TermVariables({"c[a]", "ba"}, '[', ']'), "abc");
+  EXPECT_EQ(TermVariables({"b1", "[ ]"}, '[', ']'), " 1b");
+}
+
+TEST(TermVariables, IsEmptyWithoutVariables) {
+  EXPECT_EQ(TermVariables({}, '[', ']'), "");
+  EXPECT_EQ(TermVariables({"", "[[]]"}, '[', ']'), "");
+}
+
+TEST(TermVariables, LeavesOutOnlyTheGivenCrossCharacters) {
+  EXPECT_EQ(TermVariables({"[(a)]"}, '[', ']'), "()a");
+  EXPECT_EQ(TermVariables({"[(a)]"}, '(', ')'), "[]a");
+}
+
+TEST(CheckBalanced, AcceptsTermsWhoseCrossesAreAllClosed) {
+  for (const char* term : {"", "a", "[]", "[][]", "[[a]b][a[b]]"}) {
+    EXPECT_NO_THROW(CheckBalanced(term, '[', ']')) << '"' << term << '"';
+  }
+}
+
+TEST(CheckBalanced, LooksOnlyAtTheGivenCrossCharacters) {
+  EXPECT_NO_THROW(CheckBalanced("][", '(', ')'));
+  EXPECT_NO_THROW(CheckBalanced("([)", '(', ')'));
+  EXPECT_THROW(CheckBalanced("([)", '[', ']'), std::runtime_error);
+}
+
 struct TUnbalancedCase {
   std::string Term;
   std::string Message;
@@ -133,9 +217,10 @@
 class UnbalancedTerms : public testing::TestWithParam<TUnbalancedCase> {};
 
 TEST_P(UnbalancedTerms, AreRefusedWithTheReason) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
+  // The unary plus turns each lambda into a plain function pointer. Without it the four would
   // have different types and the braced list could not be deduced.
   for (const auto& evaluate : {
+           +[](const std::string& Term) { CheckBalanced(Term, '[', ']'); },
            +[](const std::string& Term) { ValueTable(Term, '[', ']'); },
            +[](const std::string& Term) { CompareTerms("a", Term, '[', ']'); },
            +[](const std::string& Term) { EvaluateTerm(Term, '[', ']', {}); },
@@ -172,6 +257,13 @@
   EXPECT_FALSE(EvaluateTerm("[[a][b]]", '[', ']', {{'a', true}}));
 }
 
+TEST(EvaluateTerm, IgnoresAssignedVariablesTheTermDoesNotHave) {
+  // A counterexample names the variables of both terms, so each term may meet foreign ones.
+  EXPECT_FALSE(EvaluateTerm("", '[', ']', {{'a', true}}));
+  EXPECT_FALSE(EvaluateTerm("a", '[', ']', {{'a', false}, {'b', true}}));
+  EXPECT_TRUE(EvaluateTerm("[a]", '[', ']', {{'a', false}, {'b', true}}));
+}
+
 TEST(EvaluateTerm, FollowsADeepNestingWithoutRecursion) {
   // One call per nesting level would need a million stack frames here, so evaluation has to keep
   // its own state. The even number of crosses cancels out and leaves the value of a; the one added
@@ -210,6 +302,29 @@
   EXPECT_EQ(comparison.Counterexample, c.Counterexample);
   EXPECT_EQ(comparison.FirstValue, c.FirstValue);
   EXPECT_EQ(comparison.SecondValue, c.SecondValue);
+}
+
+// The assignments run over the variables of both terms, whichever comes first.
+TEST_P(CompareTermCases, SwappingTheTermsSwapsOnlyTheValues) {
+  const TCompareCase& c = GetParam();
+  const TTermComparison swapped = CompareTerms(c.Second, c.First, '[', ']');
+  EXPECT_EQ(swapped.Equal, c.Equal);
+  EXPECT_EQ(swapped.Counterexample, c.Counterexample);
+  EXPECT_EQ(swapped.FirstValue, c.SecondValue);
+  EXPECT_EQ(swapped.SecondValue, c.FirstValue);
+}
+
+TEST_P(CompareTermCases, EvaluateTermConfirmsTheResult) {
+  const TCompareCase& c = GetParam();
+  const TTermComparison comparison = CompareTerms(c.First, c.Second, '[', ']');
+  // Equal terms come without an assignment and are evaluated with every variable unmarked.
+  const bool first = EvaluateTerm(c.First, '[', ']', comparison.Counterexample);
+  const bool second = EvaluateTerm(c.Second, '[', ']', comparison.Counterexample);
+  EXPECT_EQ(first == second, comparison.Equal);
+  if (!comparison.Equal) {
+    EXPECT_EQ(first, comparison.FirstValue);
+    EXPECT_EQ(second, comparison.SecondValue);
+  }
 }
 
 // The conjunction of all of Variables.
@@ -256,6 +371,39 @@
                      {{'a', false}, {'b', false}, {'c', true}},
                      false,
                      true},
+        // Terms that look different and mean the same for all values of their variables.
+        TCompareCase{"ContradictionIsUnmarked", "[[a]a]", "", true, {}, false, false},
+        TCompareCase{"Absorption", "[[a]b]a", "a", true, {}, false, false},
+        TCompareCase{"CopyInsideACross", "[ab]b", "[a]b", true, {}, false, false},
+        TCompareCase{"CommonPartMovesOut", "[[ac][bc]]", "[[a][b]]c", true, {}, false, false},
+        // Seven variables make two batches of 64 assignments. Row 63 is the last of the first
+        // batch, with all but a marked, and row 64 the first of the second, with only a marked.
+        TCompareCase{"DifferenceAtTheEndOfTheFirstBatch",
+                     AllOf("bcdefg"),
+                     "a",
+                     false,
+                     {{'a', false},
+                      {'b', true},
+                      {'c', true},
+                      {'d', true},
+                      {'e', true},
+                      {'f', true},
+                      {'g', true}},
+                     true,
+                     false},
+        TCompareCase{"DifferenceAtTheStartOfTheSecondBatch",
+                     Padded("a", "bcdefg"),
+                     "",
+                     false,
+                     {{'a', true},
+                      {'b', false},
+                      {'c', false},
+                      {'d', false},
+                      {'e', false},
+                      {'f', false},
+                      {'g', false}},
+                     true,
+                     false},
         TCompareCase{"TwentyVariablesInAnyOrder",
                      TwentyVariables,
                      std::string(TwentyVariables.rbegin(), TwentyVariables.rend()),
@@ -268,6 +416,46 @@
                      AllMarked(TwentyVariables), true, false}),
     [](const testing::TestParamInfo<TCompareCase>& Info) { return Info.param.Name; });
 
+// The result CompareTerms should give, found by evaluating both terms for one assignment after the
+// other. Slow, but simple enough to serve as the reference for terms with few variables.
+TTermComparison SearchDifference(const std::string& First, const std::string& Second) {
+  // Side by side the terms form one term with the variables of both, whose table has the rows.
+  const TValueTable both = ValueTable(First + Second, '[', ']');
+  for (std::size_t row = 0; row < both.Values.size(); ++row) {
+    const TTermAssignment assignment = RowAssignment(both, row);
+    const bool first = EvaluateTerm(First, '[', ']', assignment);
+    const bool second = EvaluateTerm(Second, '[', ']', assignment);
+    if (first != second) {
+      return {false, assignment, first, second};
+    }
+  }
+  return {};
+}
+
+TEST(CompareTerms, AgreesWithASearchThroughEveryAssignment) {
+  // The last two have six and seven variables, so some pairs need a second batch.
+  const std::vector<std::string> terms = {
+      "",         "[]",   "a",            "[a]",     "b",             "ab",
+      "[ab]",     "[a]b", "[[a][b]]",     "[[a]b]c", "[[a]b][a[b]]",  "[[ac][bc]]",
+      AllOf("bcdefg"),    Padded("a", "bcdefg")};
+  for (const std::string& first : terms) {
+    for (const std::string& second : terms) {
+      SCOPED_TRACE("\"" + first + "\" and \"" + second + "\"");
+      const TTermComparison expected = SearchDifference(first, second);
+      const TTermComparison comparison = CompareTerms(first, second, '[', ']');
+      EXPECT_EQ(comparison.Equal, expected.Equal);
+      EXPECT_EQ(comparison.Counterexample, expected.Counterexample);
+      EXPECT_EQ(comparison.FirstValue, expected.FirstValue);
+      EXPECT_EQ(comparison.SecondValue, expected.SecondValue);
+    }
+  }
+}
+
+TEST(CompareTerms, TakesLongTermsWithFewVariables) {
+  // One variable needs a single batch, so the length alone is no reason to refuse.
+  EXPECT_TRUE(CompareTerms(std::string(70'000, 'a'), "a", '[', ']').Equal);
+}
+
 TEST(CompareTerms, RefusesMoreThanTwentyVariables) {
   try {
     CompareTerms(TwentyVariables, "u", '[', ']');
